The inverse 2-D transforms cannot run in place. If the output block starts at the same address as one of the two spectrum arrays, the column pass overwrites spectrum values it has not read yet and the result is silently wrong. A filter that transforms a block, changes the spectrum and transforms back therefore needs an extra buffer. Please let the inverse of each size accept an output block that begins at its real or imaginary input, provided that the work array is separate from the output. Results for separate buffers must stay bit-identical. Document the sharing rules for both directions.

The inverse runs in two passes. The column pass transforms the W = N/2 + 1 columns of the half spectrum and parks the real results in out and the imaginary results in work. The row pass then reads pairs of rows from both arrays and leaves the final N x N block in out. The existing comment already promises that work may be im, so half of an in-place inverse is there. What is missing is the same freedom for out.

The cause is the stride. The spectrum arrays are packed with W values per row, and work is written at `y * W + k`, which is exactly where the input column came from. The real results go to `out[y * N + k]` instead. If out and re are the same array, those positions belong to other columns of the spectrum, and some of them have not been read yet.

A small case shows it. Take the 16-point inverse, where W is 9, with out and re starting at the same address, and a spectrum that is zero except for `re[0]` = 256. The public header gives the kernels a scale of 1/N, so column 0 comes back as 16 in every row. Today row 1 of that result lands at index 16, which is row 1, column 7 of the packed spectrum. That entry was 0 and is now 16, so column 7 is later transformed from a value that the caller never supplied. With stride W the same result lands at index 9, which is row 1 of column 0 and has already been read.

So the first half of the solution is to store the real results at `y * W + k`, just like the imaginary ones. Each column then goes back only to positions that it was read from. This holds whether out is re or im, because both inputs use the same packed layout.

That moves the stride change into the row pass, which now has to read rows of length W and leave rows of length N in the same array. The order matters here. If the pairs ran upwards from j = 0, the first pair of the 16-point case would fill indices 0 to 31, while the next unread pair starts at index 18. Running from the last pair down avoids this. Pair 7 is read from indices 126 to 143 and stored at 224 to 255, and in general pair j is stored from 2jN on, while the pairs still waiting all end before 2jW. A pair can overlap its own source, as pair 0 does, but it is already in cr and ci before the kernel output is stored.

I considered copying the spectrum into a local array whenever out matches an input. For the 128-point size that is 128 x 65 values per array, about 33 KB of extra stack, and it would add a second path that runs only for shared buffers and is easy to leave untested. Comparing pointers to choose between two strides has the same drawback. Using the packed layout for every call keeps one path and needs no additional memory.

Callers with separate buffers should notice nothing. Each kernel call receives the same cr and ci values as before, since only the parking place of the intermediate values and the order of independent row pairs change. The content that work holds afterwards is also the same, because its writes are untouched. No signature changes, so the function pointer types in the public header still fit.

Some conditions remain and belong in the comments. The array behind out must hold N x N values even though the spectrum fills only its first N x W, so an in-place caller has to allocate the larger size. Also, out and work must not overlap, because the row pass still needs the imaginary rows in work while it fills out. Passing im as out is fine as long as work is re or a separate array.

For the forward direction I only write down the rule, since no code has to change there. A row pair is read before its spectra are stored, and the packed rows end no later than the next unread block rows begin, so block may be re or im. With both rules stated, one N x N buffer plus one half-spectrum array is enough for a whole filter round trip, and the comment at the top spells out that call sequence.

A test should run each of the four sizes on a varied spectrum, first with separate buffers and then with out as re and work as im, and compare all N x N values for exact equality. A second case should swap the roles, with out as im and work as re. A third should share out with re but pass a separate work array, and check that im is unchanged. A forward call with block as re, compared against separate buffers, would pin down the newly documented rule as well.

@@ -1,6 +1,13 @@
 // Fixed-point 2-D transforms of real n x n blocks into a half spectrum of
 // n rows by n/2 + 1 columns. Two real rows travel as one complex sequence
 // through the n-point kernel and are separated afterwards ("row split").
+//
+// Both directions also run in place: a half spectrum may share its start with
+// the n x n block. A filter then needs one n x n buffer and one array of the
+// half-spectrum size:
+//   fft2d_forward16(buf, buf, im);
+//   ... change the spectrum in buf and im ...
+//   fft2d_inverse16(buf, im, buf, im);
 #include <cstdint>
 
 #include "zylscan/matchlib_fft.h"
@@ -46,6 +53,10 @@
 // vertical frequency u. Rows 2j and 2j + 1 pass through the kernel as real and imaginary parts and
 // are split into two half spectra, then each of the W columns is transformed in place across the N
 // rows.
+//
+// block may be re or im itself: a row pair is read before its spectra are stored, and these end at
+// (2j + 2) * W, no later than the next unread block row at (2j + 2) * N. re and im must not
+// overlap each other.
 template <int N, bool Floor>
 void forward(Kernel kernel, const int32_t* block, int32_t* re, int32_t* im) {
   constexpr int W = N / 2 + 1;
@@ -94,15 +105,24 @@
   }
 }
 
-// The column pass reads a whole column before it stores that column, and the
-// row pass reads the work array only afterwards, so work may be im itself.
+// out and work may each be re or im itself, as long as out and work do not overlap each other:
+// the column pass reads a whole column of re and im before it stores that column, and it stores
+// it at the very positions it came from, because out and work are packed with stride W like the
+// spectrum.
+//
+// The row pass then widens out from stride W to stride N. It runs from the last row pair to the
+// first: pair j is stored from index 2j * N on, while the pairs still to be read end before
+// index 2j * W.
+//
+// out must hold N x N values in every case, so a spectrum array that is passed as out has to be
+// the start of an array of that size.
 template <int N>
 void inverse(Kernel kernel, const int32_t* re, const int32_t* im, int32_t* out, int32_t* work) {
   constexpr int W = N / 2 + 1;
   int32_t cr[N], ci[N], vr[N], vi[N];
   // Reads rows in reversed order (N - m) % N, so the forward kernel gives the inverse column
-  // transform. Real results go to out with stride N (columns 0..W-1 only) and imaginary results to
-  // work with stride W, so out serves as scratch and must hold N x N.
+  // transform. Real results go to out and imaginary results to work, both with stride W, so the
+  // first N x W values of out serve as scratch until the row pass.
   for (int k = 0; k < W; ++k) {
     for (int m = 0; m < N; ++m) {
       const int row = (N - m) % N;
@@ -111,15 +131,17 @@
     }
     kernel(cr, ci, vr, vi);
     for (int y = 0; y < N; ++y) {
-      out[y * N + k] = vr[y];
+      out[y * W + k] = vr[y];
       work[y * W + k] = vi[y];
     }
   }
-  // Each iteration reads rows 2j and 2j + 1 of out and work fully into cr and ci before the kernel
-  // output overwrites those out rows. No scaling is applied here.
-  for (int j = 0; j < N / 2; ++j) {
-    const int32_t* ar = out + (2 * j) * N;
-    const int32_t* br = ar + N;
+  // Each iteration reads the packed rows 2j and 2j + 1 of out and work fully into cr and ci before
+  // the kernel output is stored as the full-length rows 2j and 2j + 1 of out. Those may cover the
+  // packed pair itself and pairs already done, but no pair below j, hence the descending order.
+  // No scaling is applied here.
+  for (int j = N / 2 - 1; j >= 0; --j) {
+    const int32_t* ar = out + (2 * j) * W;
+    const int32_t* br = ar + W;
     const int32_t* ai = work + (2 * j) * W;
     const int32_t* bi = ai + W;
     // A + iB completed by conjugate symmetry and read in reversed order.
